Text that the configuration script passes to its natives is shortened without notice when it does not fit. A long button name or updater host simply loses its end, and the script's author has no way to learn of it. The cut can also fall inside a character that takes two UTF-16 units, leaving half a character stored. A text that is too long should still be shortened to what fits, but only at a whole character. The author should get a message naming the native, the text concerned, its input type where it has one, and what was kept.

The natives in this file store what the configuration script declares, and their texts go through `copyText`. Today that function counts units while `length + 1 < capacity` and `text[length]` is not zero, copies that many units and writes a terminator. Nothing after the loop asks why it stopped. A text that ended by itself and a text that ran out of room are treated alike, so the script's author never learns that the end of a name is gone.

That silence is at odds with the rest of the file. The opening comment says that `validType` reports an out-of-range input type and drops the call, so a wrong index leaves a trace. A text that is too long is the same kind of script mistake, yet it leaves none. It is also harder to spot, because the stored value looks almost right. I want a cut to leave a message too, while the shortened text is still stored.

A button name shows the problem. `confAddInputButton` copies it with a capacity of 16, so at most 15 units fit. With the name "Middle Kick Button", which has 18 units, the present loop stops at 15 and stores "Middle Kick But", and that is all that happens. With the new lines the stored text is the same, but `text[15]` is the letter "t" and not a terminator, so the report `[confAddInputButton] the button name of input type 1 is too long and is cut to "Middle Kick But"` follows when the type is 1.

The second weakness is where the cut falls. The loop counts `char16_t` units, not characters, and a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate is stored and the low one is lost. What remains is not valid UTF-16, and whatever displays or converts it later will probably show a replacement mark or refuse it.

Take a button name of 14 plain letters followed by U+1F3AE, which is the pair 0xD83C 0xDFAE. The text has 16 units and the capacity is 16. The present loop stops at 15, so 0xD83C is stored at index 14 and the terminator at index 15. With the new lines `fittingLength` also reaches 15, sees a high surrogate at index 14 and a low one at index 15, and steps back to 14. The 14 letters are stored and the cut is reported.

Stepping back must happen only when the pair is really split. That is why the condition tests both sides of the cut: the last unit that fits has to be a high surrogate and the first unit that does not fit has to be a low one. With 13 letters and the same pair, the text has 15 units and fits whole. `text[15]` is then the terminator, which is not a low surrogate, so nothing is dropped and nothing is reported.

A lone high surrogate that the script itself passes is left as it is. If no low surrogate follows it, the copy does not split anything, and repairing malformed input is not the job of this function. The test for `length` being non-zero comes first in the condition, so `text[length - 1]` is never read in front of the text. A capacity of 2 with a text that starts with a pair keeps no units, stores an empty text and reports it.

To decide whether there was a cut I look at `text[length]` after the length is settled. If it is not zero, something was left out, whether because of the capacity or because of the step back for a pair. This needs no separate measurement of the full text and no flag from the helper. A null text still copies as empty, and it produces no report here because the condition tests `text` first.

The message has to say more than "text too long". `confSetUpdater` sets two texts in one call, so the native's name alone does not tell the host from the directory. The small `TextSource` structure therefore carries the native's name and a description of the text. The natives that work on an input type also pass its index, because a script may well call `confAddInputButton` many times, and the index narrows the search. The default of -1 marks the texts that belong to no type.

I considered having `copyText` return whether it cut, and letting each native write its own report. That would repeat the same test and nearly the same message in every native, and `confSetUpdater` would need it twice. It would also let a later native forget the result without anything complaining. With the description as a required argument, a new native cannot copy a text through `copyText` without saying what the text is, and the wording stays in one place.

I also considered refusing a text that does not fit, as an out-of-range type is refused. That would change what existing scripts get: a window class name that is shortened today would not be stored at all. The wish is for the author to be told, not for the game to start with less than it has now. Every native therefore still stores the shortened text, and the only stored value that differs is one that would have ended in half a pair.

The report uses `PEL_REPORT_MESSAGE`. A level-0 report ends the process through the exit hook, which would be far too strong for a name that is a few units too long. The report quotes the text that was kept, not the one that was passed. The kept text is bounded by its destination, whereas the original can have any length and could fill the whole message. Seeing where the text stops is also what the author needs in order to shorten it.

The callers change only in the argument they add. The capacities stay as they are: 32 for a type name, 16 for a button name, the record's own capacities for the two titles, and the deduced size for the fixed arrays. The port in `confSetUpdater` is still stored as given between its two texts. Two comments need attention, because the opening one should mention the whole-character cut and the report, and the one on the template refers to a three-argument form that now takes four.

A test should install a report sink and check a button name of 15 units, which is stored whole without a message, and one of 16, which keeps 15 units with one message naming the native and the type. It should repeat the limit with a surrogate pair that fits exactly and one that is split, and check the last stored unit in both cases. A `confSetUpdater` call with both texts too long should give two messages, the host's first. Any existing test that counts reports after passing a long text should be checked, though I expect such tests probably look only at the stored value.

@@ -1,7 +1,8 @@
 /*
  * Provides the script natives that let the configuration script fill a ConfigScriptRecord. Each
  * native finds the record through the VM's script context, whose engine pointer is the record.
- * Text goes through copyText, which cuts it to the destination's capacity. Input-type indices pass
+ * Text goes through copyText, which cuts it to the destination's capacity without splitting a
+ * character and reports the cut under the native's name. Input-type indices pass
  * through validType, which reports an out-of-range index and drops the call. namedTypeCount later
  * tells the settings dialog how many types the script named.
  */
@@ -21,22 +22,57 @@
     return *static_cast<ConfigScriptRecord*>(scriptContext(vm)->engine);
 }
 
-// Copies what fits with room for the terminator; a null text copies as empty.
-void copyText(char16_t* destination, size_t capacity, const char16_t* text) {
-    // Example: with capacity 4 and the text "abcdef", length stops at 3, so "abc" is copied and a
-    // terminator is written at index 3.
+// A character beyond U+FFFF takes two units, a surrogate pair: the high one, then the low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a native is setting, for the report of a cut: the native's name, the text it sets and, for
+// the texts of an input type, the type's index (-1 for every other text).
+struct TextSource {
+    const char* tag;
+    const char* what;
+    int32_t type = -1;
+};
+
+// The number of units of the text that fit with room for the terminator.
+size_t fittingLength(const char16_t* text, size_t capacity) {
+    // Example: with capacity 4 and the text "abcdef", length stops at 3, so "abc" is kept and the
+    // terminator goes to index 3.
     size_t length = 0;
-    if (text)
-        while (length + 1 < capacity && text[length]) ++length;
+    while (length + 1 < capacity && text[length]) ++length;
+    // When the cut falls inside a surrogate pair, its high unit is left out too: alone it is no
+    // character.
+    if (length && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+    return length;
+}
+
+// Tells the script's author which text was too long and what is left of it.
+void reportCut(const TextSource& source, const char16_t* kept) {
+    if (source.type < 0) {
+        pelReport(PEL_REPORT_MESSAGE, u"Message: [%s] the %s is too long and is cut to \"%ls\"",
+                  source.tag, source.what, kept);
+    } else {
+        pelReport(PEL_REPORT_MESSAGE,
+                  u"Message: [%s] the %s of input type %d is too long and is cut to \"%ls\"",
+                  source.tag, source.what, source.type, kept);
+    }
+}
+
+// Copies what fits and reports a text that does not fit whole; a null text copies as empty.
+void copyText(char16_t* destination, size_t capacity, const char16_t* text,
+              const TextSource& source) {
+    const size_t length = text ? fittingLength(text, capacity) : 0;
     if (length) std::memcpy(destination, text, length * sizeof(char16_t));
     destination[length] = 0;
+    // Anything but the terminator here was left out of the copy.
+    if (text && text[length]) reportCut(source, destination);
 }
 
 // The capacity is deduced from fixed arrays; the title members are pointers and pass their own
-// capacities to the three-argument form.
+// capacities to the four-argument form.
 template <size_t N>
-void copyText(char16_t (&destination)[N], const char16_t* text) {
-    copyText(destination, N, text);
+void copyText(char16_t (&destination)[N], const char16_t* text, const TextSource& source) {
+    copyText(destination, N, text, source);
 }
 
 // A type index outside the record would write past it: such calls are dropped.
@@ -52,7 +88,7 @@
 }
 
 void confSetWindowClassName(HSQUIRRELVM vm, const char16_t* name) {
-    copyText(record(vm).windowClassName, name);
+    copyText(record(vm).windowClassName, name, {"confSetWindowClassName", "window class name"});
 }
 
 // The id is written through the record's pointer, so it lands in whatever gameId points to, not in
@@ -61,22 +97,22 @@
 
 void confSetGameTitleSimple(HSQUIRRELVM vm, const char16_t* title) {
     ConfigScriptRecord& r = record(vm);
-    copyText(r.shortTitle, r.shortTitleCapacity, title);
+    copyText(r.shortTitle, r.shortTitleCapacity, title, {"confSetGameTitleSimple", "short title"});
 }
 
 void confSetGameTitle(HSQUIRRELVM vm, const char16_t* title) {
     ConfigScriptRecord& r = record(vm);
-    copyText(r.gameTitle, r.gameTitleCapacity, title);
+    copyText(r.gameTitle, r.gameTitleCapacity, title, {"confSetGameTitle", "game title"});
 }
 
 void confSetLogHeader(HSQUIRRELVM vm, const char16_t* text) {
-    copyText(record(vm).logHeader, text);
+    copyText(record(vm).logHeader, text, {"confSetLogHeader", "log header"});
 }
 
 void confSetInputType(HSQUIRRELVM vm, int32_t type, const char16_t* name) {
     if (!validType(type, "confSetInputType")) return;
     // 32 matches the 32-unit size of each type name.
-    copyText(record(vm).inputTypes[type].name, 32, name);
+    copyText(record(vm).inputTypes[type].name, 32, name, {"confSetInputType", "name", type});
 }
 
 void confAddInputButton(HSQUIRRELVM vm, int32_t type, const char16_t* name, int32_t first,
@@ -93,7 +129,7 @@
     // The post-increment uses the current count as the slot index and then counts the new button.
     ConfigInputButton& button = input.buttons[input.buttonCount++];
     // Button names hold 16 units, the terminator included.
-    copyText(button.name, 16, name);
+    copyText(button.name, 16, name, {"confAddInputButton", "button name", type});
     button.firstValue = first;
     button.secondValue = second;
 }
@@ -102,11 +138,11 @@
 
 void confSetUpdater(HSQUIRRELVM vm, const char16_t* host, int32_t port, const char16_t* directory) {
     ConfigScriptRecord& r = record(vm);
-    copyText(r.updaterHost, host);
+    copyText(r.updaterHost, host, {"confSetUpdater", "updater host"});
     // The port is stored as given; a value of 0 or less later makes updaterConfigured false, so no
     // check runs.
     r.updaterPort = port;
-    copyText(r.updaterDirectory, directory);
+    copyText(r.updaterDirectory, directory, {"confSetUpdater", "updater directory"});
 }
 
 }  // namespace
